The layout invariants in the treemap tests are checked only for a map laid out from the hidden top, and the random-point hit test does the same. A map zoomed into a nested folder skips those checks, although it must fill the bounds with that folder alone and count depth from it. Let an invariant case say which folder it is laid out from. Cover zooming into a random tree and into the middle of a deep chain, and check hit testing and tile lookup in a zoomed map too. Existing cases must keep their checks.

`TilesNestWithoutOverlapAndAreasFollowSizes` is the strongest check here, because it verifies nesting, coverage, overlap and area for a whole map at once. It builds its `TreemapLayout` with `NoEntry` as the root, and `LayoutCase` carries just a name, a `build` function and `bounds`. A case therefore has no means of asking for a map of one nested folder. The random-point hit test has the same limit, since it also constructs its layout with `NoEntry`.

The root is a real input of the class. `TreemapLayout` takes an `EntryId root` and promises a map of the subtree below it, with depth 0 for the tiles that fill the bounds. A mistake that shows only when the root has a parent and siblings, such as scaling by the wrong total or counting depth from the top of the tree, would pass the invariants as they are written today.

Passing another root to the constructor is not enough, because `NoEntry` is assumed in three more places. `total` sums the top-level entries, `folderRects` starts with `NoEntry` mapped to the bounds, and the final search for missing tiles walks the whole tree and treats `parent == NoEntry` as the mark of an outermost entry. All three have to follow the root, or a correct zoomed map would fail.

A small example shows the scale problem. Take a top folder holding a file of 400, a folder to zoom into with files of 100 and 300, and another folder with a file of 900. The top-level total is 1700 and the zoomed folder is 400. In bounds of 40 by 10, the present formula gives a `unit` of 400 / 1700, so it expects about 70.6 for the file of 300. A correct zoomed map gives that file 300, which is what a `unit` of 400 / 400 predicts.

I give `LayoutCase` a fourth member, `root`, a function from the built tree to an `EntryId`. It has to be a function and not a plain id, because the tree does not exist when the cases are listed; `build` is a function for the same reason. Its default returns `NoEntry`, so the existing cases compile as they stand and still describe the full map.

I considered a separate test for zoomed maps with its own copy of the checks. That would duplicate the sibling, area and overlap bookkeeping, and the two copies could drift apart. Running zoomed cases through the same body means they face every existing assertion, and any later sharpening reaches both kinds of map.

Inside the test I introduce `outer`, which is the parent of the outermost tiles: `NoEntry` for the full map, and `tree.ParentEntry(root)` for a zoomed one. `folderRects` starts with `outer` mapped to the bounds, so the root tile finds a parent rectangle equal to the bounds. The coverage check then demands that the root tile fills the bounds, with no special case in the later loop over `siblings`.

Seeding `outer` leaves one opening: a sibling of the zoomed folder would also find a parent rectangle. The coverage and overlap checks would probably catch it, but the message would be about areas. I therefore assert directly that a tile whose parent is `outer` is the root itself whenever `root` is not `NoEntry`. A tile from further away still fails the existing "parent laid out first" assertion.

Depth deserves a check as well, since it is where a zoomed map and the tree disagree. I keep the depth of each folder tile beside its rectangle, start `outer` at -1, and expect each entry's tile to be one deeper than its parent. Calling `EntryLevel` per tile would be the obvious alternative, but counting ancestors for every tile of a long chain makes the cost quadratic. I leave remainder tiles out of this check, because the header does not say which depth they carry.

For the missing entries, the walk starts at the root, or at `FirstEntry()` for the full map, and advances with `NextEntryWithin(e, root)`. That function is documented to cover the whole tree when its top is `NoEntry`, so the full-map cases visit the same entries as before. The condition compares with `outer`. Without this limit, the neighbours of a zoomed folder would be reported as untiled although they do not belong on the map.

Two zoomed cases seem worth having. One takes the same random tree as `RandomNested` and zooms into the largest folder directly under its top, found by a small helper. The other builds a chain of 1,000 folders below "/deep" with one file at the bottom and zooms to the middle. That tree has 1,002 entries, so the root is entry 501 and its parent is entry 500. With the present `folderRects`, the first tile would fail the parent lookup. With `outer` at 500 it passes, and the file is expected at depth 501 and not at its tree level of 1,001.

For hit testing, I turn the random-point comparison into a function that takes a layout and its bounds and draws its points between the edges of those bounds. The existing test keeps its tree, its bounds of 640 by 480, the generator seed 5 and both checks outside the bounds, so it tries the same points. A second test calls the function for a zoomed folder with bounds starting at (10, 20), which also exercises an origin away from zero. It first asserts that a folder was found, because falling back to `NoEntry` would quietly test the full map again.

I also want one small zoomed map with exact numbers, since a failure in a random tree is hard to read. It is the example above with bounds at (10, 20). The file of 300 should take (10, 20, 30, 10) and the file of 100 should take (40, 20, 10, 10), because putting both in one row would worsen the worst aspect ratio from 3 to 16. The zoomed folder should have the bounds at depth 0, and its files depth 1.

The same test pins what a zoomed map must leave out. `tileOf` promises no tile for an entry outside the root's subtree, and that includes the root's own parent as well as its neighbours. `entryAt` should return `NoEntry` at x = 5, left of the bounds, and at x = 50, because the right edge is exclusive. I do not probe the shared edge at x = 40, since that would tie the check to how the edge is rounded. None of this asks anything new of the layout; it holds the class to its documented behaviour.

@@ -88,10 +88,23 @@
     sumFoldersFast(tree);
 }
 
+// The largest folder directly in parent, for a case to zoom into; NoEntry when it holds none.
+EntryId largestFolderIn(const EntryTree& tree, EntryId parent)
+{
+    EntryId largest = NoEntry;
+    for (EntryId e = tree.FirstChildEntry(parent); e != NoEntry; e = tree.NextSiblingEntry(e)) {
+        if (tree.isFolder(e) && (largest == NoEntry || tree.size(e) > tree.size(largest)))
+            largest = e;
+    }
+    return largest;
+}
+
 struct LayoutCase {
     std::string name;
     std::function<void(EntryTree&)> build;
     QRectF bounds;
+    // Picks the folder to zoom into once the tree is built. The whole tree unless a case says not.
+    std::function<EntryId(const EntryTree&)> root = [](const EntryTree&) { return NoEntry; };
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -147,19 +160,28 @@
     EntryTree tree;
     GetParam().build(tree);
     const QRectF bounds = GetParam().bounds;
-    // With NoEntry as the root, all top-level entries share the bounds.
-    const TreemapLayout layout(tree, NoEntry, bounds);
+    // With NoEntry as the root, all top-level entries share the bounds. A zoomed folder has them
+    // to itself.
+    const EntryId root = GetParam().root(tree);
+    const TreemapLayout layout(tree, root, bounds);
     const std::vector<TreemapTile> tiles = allTiles(layout);
     ASSERT_FALSE(tiles.empty());
 
+    // The parent of the outermost tiles, which has no tile of its own.
+    const EntryId outer = root == NoEntry ? NoEntry : tree.ParentEntry(root);
     std::int64_t total = 0;
-    for (EntryId top = tree.FirstEntry(); top != NoEntry; top = tree.NextSiblingEntry(top))
-        total += tree.size(top);
+    if (root != NoEntry) {
+        total = tree.size(root);
+    } else {
+        for (EntryId top = tree.FirstEntry(); top != NoEntry; top = tree.NextSiblingEntry(top))
+            total += tree.size(top);
+    }
     // This is the area per byte. In OneChild, for example, 480000 / 1234 ≈ 389 square pixels per
     // byte.
     const double unit = area(bounds) / static_cast<double>(total);
 
-    std::unordered_map<EntryId, QRectF> folderRects{{NoEntry, bounds}};
+    std::unordered_map<EntryId, QRectF> folderRects{{outer, bounds}};
+    std::unordered_map<EntryId, int> folderDepths{{outer, -1}};
     std::unordered_map<EntryId, std::vector<QRectF>> siblings;
     std::unordered_map<EntryId, double> childArea;
     for (const TreemapTile& tile : tiles) {
@@ -167,14 +189,22 @@
         // rectangle.
         const EntryId parent = tile.kind == TreemapTile::Kind::Remainder ? tile.entry : tree.ParentEntry(tile.entry);
         // This relies on each folder being visited before its contents. folderRects starts with
-        // NoEntry mapped to the bounds so that top-level tiles have a parent.
+        // outer mapped to the bounds so that the outermost tiles have a parent.
         ASSERT_TRUE(folderRects.contains(parent)) << "parent laid out first";
+        if (root != NoEntry && parent == outer) {
+            // The siblings of a zoomed folder share its parent but must not show on its map.
+            ASSERT_EQ(tile.entry, root) << "a tile from outside the zoomed folder";
+        }
         ASSERT_TRUE(inside(tile.rect, folderRects.at(parent))) << "entry " << tile.entry;
         siblings[parent].push_back(tile.rect);
         childArea[parent] += area(tile.rect);
-        if (tile.kind == TreemapTile::Kind::Folder)
+        if (tile.kind == TreemapTile::Kind::Folder) {
             folderRects.emplace(tile.entry, tile.rect);
+            folderDepths.emplace(tile.entry, tile.depth);
+        }
         if (tile.kind != TreemapTile::Kind::Remainder) {
+            // Depth counts from the outermost tiles, whatever the root's own level in the tree.
+            EXPECT_EQ(tile.depth, folderDepths.at(parent) + 1) << "entry " << tile.entry;
             // Entries with size 0 must never get a tile, so a tile's size is always positive here.
             ASSERT_GT(tree.size(tile.entry), 0) << "a zero-size entry got a tile";
             // Sizes add up in these trees, so every tile's share of the bounds is its size's share.
@@ -195,11 +225,12 @@
         if (tile.kind != TreemapTile::Kind::Remainder)
             hasTile[tile.entry] = true;
     }
-    for (EntryId e = tree.FirstEntry(); e != NoEntry; e = tree.NextEntry(e)) {
+    const EntryId first = root == NoEntry ? tree.FirstEntry() : root;
+    for (EntryId e = first; e != NoEntry; e = tree.NextEntryWithin(e, root)) {
         const EntryId parent = tree.ParentEntry(e);
         // Only the highest untiled entry on each path is checked. Entries below it are covered by
         // that check already.
-        if (!hasTile.contains(e) && (parent == NoEntry || hasTile.contains(parent))) {
+        if (!hasTile.contains(e) && (parent == outer || hasTile.contains(parent))) {
             EXPECT_LT(static_cast<double>(tree.size(e)) * unit, TreemapLayout::SmallestArea) << "entry " << e;
         }
     }
@@ -287,7 +318,23 @@
                                      make.sumFolders();
                                  },
                                  QRectF(10, 20, 300, 200)},
-                      LayoutCase{"RandomNested", [](EntryTree& tree) { randomTree(tree, 11, 20'000); }, Screen}),
+                      LayoutCase{"RandomNested", [](EntryTree& tree) { randomTree(tree, 11, 20'000); }, Screen},
+                      LayoutCase{"ZoomedRandomNested",
+                                 [](EntryTree& tree) { randomTree(tree, 11, 20'000); },
+                                 Screen,
+                                 [](const EntryTree& tree) { return largestFolderIn(tree, tree.FirstEntry()); }},
+                      LayoutCase{"ZoomedIntoDeepChain",
+                                 [](EntryTree& tree) {
+                                     TreeMaker make(tree);
+                                     EntryId folder = make.folder(NoEntry, "/deep");
+                                     for (int i = 0; i < 1'000; ++i)
+                                         folder = make.folder(folder);
+                                     make.file(folder, 4096);
+                                     sumFoldersFast(tree);
+                                 },
+                                 QRectF(0, 0, 40, 30),
+                                 // Ids follow the chain downwards, so the middle id is half way down.
+                                 [](const EntryTree& tree) { return static_cast<EntryId>(tree.EntryCount() / 2); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TreemapLayout, OneChildFillsItsFolder)
@@ -484,17 +531,14 @@
     EXPECT_LT(mean, 2.0);
 }
 
-TEST(TreemapLayout, HitTestingFindsTheDeepestTileHoldingThePoint)
-{
-    EntryTree tree;
-    randomTree(tree, 3, 5'000);
-    const QRectF bounds(0, 0, 640, 480);
-    const TreemapLayout layout(tree, NoEntry, bounds);
+// Compares entryAt with a search through all tiles, for random points all over the bounds.
+void expectHitsOnDeepestTiles(const TreemapLayout& layout, const QRectF& bounds)
+{
     const std::vector<TreemapTile> tiles = allTiles(layout);
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(0, 640);
-    std::uniform_real_distribution<double> y(0, 480);
+    std::uniform_real_distribution<double> x(bounds.left(), bounds.right());
+    std::uniform_real_distribution<double> y(bounds.top(), bounds.bottom());
     for (int i = 0; i < 2'000; ++i) {
         const QPointF point(x(random), y(random));
         const TreemapTile* deepest = nullptr;
@@ -510,9 +554,63 @@
         ASSERT_NE(deepest, nullptr);
         EXPECT_EQ(layout.entryAt(point), deepest->entry) << point.x() << "," << point.y();
     }
+}
+
+TEST(TreemapLayout, HitTestingFindsTheDeepestTileHoldingThePoint)
+{
+    EntryTree tree;
+    randomTree(tree, 3, 5'000);
+    const QRectF bounds(0, 0, 640, 480);
+    const TreemapLayout layout(tree, NoEntry, bounds);
+    expectHitsOnDeepestTiles(layout, bounds);
     // Both points lie outside the bounds. x = 640 is excluded because the right edge is exclusive.
     EXPECT_EQ(layout.entryAt(QPointF(-1, 10)), NoEntry);
     EXPECT_EQ(layout.entryAt(QPointF(640, 10)), NoEntry);
+}
+
+TEST(TreemapLayout, HitTestingInAZoomedFolderFindsItsDeepestTile)
+{
+    EntryTree tree;
+    randomTree(tree, 3, 5'000);
+    const EntryId zoomed = largestFolderIn(tree, tree.FirstEntry());
+    ASSERT_NE(zoomed, NoEntry);
+    const QRectF bounds(10, 20, 640, 480);
+    expectHitsOnDeepestTiles(TreemapLayout(tree, zoomed, bounds), bounds);
+}
+
+TEST(TreemapLayout, ZoomedFolderFillsTheBoundsAndLeavesTheRestOut)
+{
+    EntryTree tree;
+    TreeMaker make(tree);
+    const EntryId top = make.folder(NoEntry, "/around");
+    const EntryId before = make.file(top, 400);
+    const EntryId zoomed = make.folder(top, "zoomed");
+    const EntryId small = make.file(zoomed, 100);
+    const EntryId large = make.file(zoomed, 300);
+    const EntryId after = make.file(make.folder(top, "after"), 900);
+    make.sumFolders();
+
+    // The zoomed folder's 400 bytes share an area of 400, so each byte gets one square unit.
+    const QRectF bounds(10, 20, 40, 10);
+    const TreemapLayout layout(tree, zoomed, bounds);
+    const auto zoomedTile = layout.tileOf(zoomed);
+    const auto largeTile = layout.tileOf(large);
+    const auto smallTile = layout.tileOf(small);
+    ASSERT_TRUE(zoomedTile && largeTile && smallTile);
+    EXPECT_EQ(zoomedTile->rect, bounds);
+    EXPECT_EQ(zoomedTile->depth, 0);
+    EXPECT_EQ(largeTile->rect, QRectF(10, 20, 30, 10));
+    EXPECT_EQ(largeTile->depth, 1);
+    EXPECT_EQ(smallTile->rect, QRectF(40, 20, 10, 10));
+    EXPECT_EQ(smallTile->depth, 1);
+    // Neither the folder around the zoomed one nor its neighbours are on the map.
+    for (const EntryId outside : {top, before, after})
+        EXPECT_FALSE(layout.tileOf(outside)) << "entry " << outside;
+
+    EXPECT_EQ(layout.entryAt(QPointF(15, 25)), large);
+    EXPECT_EQ(layout.entryAt(QPointF(45, 25)), small);
+    EXPECT_EQ(layout.entryAt(QPointF(5, 25)), NoEntry);
+    EXPECT_EQ(layout.entryAt(QPointF(50, 25)), NoEntry);
 }
 
 TEST(TreemapLayout, TileOfAnEntryIsWhereTheLayoutPutIt)
